The storage test for the guest list saves a booking with a single guest, so IndiceRiga is only ever expected to be 1. A save that gave every guest the place 1 would still pass, and so would one that mixed up the rows of two guests. Please cover the full set of column cases for a guest in first, second and third place. Also cover a booking where an unnamed line is dropped before the save and the guest below it moves up. The existing column test may be reported once per place, under a new name.

The column test fills one guest line with every case, stores it in a small booking and reads each field back. The IndiceRiga case types 77 into the cell and expects 1, and its comment says that the field holds the line's place, not the cell. With one guest in the list, however, the line's place is always 1. The test therefore proves that the cell is ignored, but not that the place is used.

Two kinds of wrong save go unnoticed today. One writes the constant 1 into IndiceRiga for every guest. The other takes cells from the wrong line, for example always from the first one, which is harmless when the first line is the only line. The list exists to hold several guests, so both are realistic mistakes, and the present expectations cannot tell them from a correct save.

The reading side has the same limit. The SELECT that fetches each field has no WHERE, and its comment justifies this by the save having stored a single guest. As soon as a second row exists, that statement may return the field of any guest. Adding guests therefore also means choosing the row that is read.

I make the place of the guest a parameter of the column test instead of copying the test. GoogleTest already offers this through WithParamInterface and TEST_P, so the same body runs for places 1, 2 and 3, and each run has a fixture of its own. A loop inside one test would have to store several bookings one after another in the same archive, and their rows would then get in each other's way in the SELECT statements. A second hand-written test would duplicate the field loop and drift away from the first.

The table function takes the place as an argument, and the IndiceRiga case expects QString::number(posizione) while the typed cell stays 77. For place 1 this gives the text 1, exactly as today. For place 2 it gives 2, so a save that writes a constant 1 fails there with the label IndiceRiga. No other expectation in the table depends on the place, so I leave the other cases alone.

The guests above the one under test are deliberately bare: a name, and a position cell that holds 77. Their names come from testo, so they are t1 and t2 and cannot be confused with Rossi Anna. For place 1 the loop that adds them does not run, which keeps the booking with a single guest among the cases. I leave their arrival number empty, because RegistrazionePrenotazione can refuse a booking over a guest's arrival number and that rule is not the subject here.

For the reading I pick the row with RagSociale = 'Rossi Anna'. Picking it by IndiceRiga looks natural, but IndiceRiga is itself one of the fields checked. If it were stored wrongly, the SELECT would find no row and almost every column would fail with a misleading NULL. With the name as the key, a wrong place produces one failure in the field loop, on the field that is wrong. The name is a case too, but it is plain text stored as typed, so it is the steadier choice.

The last check currently compares one row: the key is not 999, the booking is the stored one, and CodiceAzienda and PersoneAssociate are NULL. I keep those four columns and put IndiceRiga in front, ordered by it, with one expected row per guest. Suppose the booking's Indice is 5. At place 1 the query gives today's result, 1|5|1|1, with 1| in front. At place 2 the expected rows are 1|1|5|1|1 and 2|1|5|1|1. The check thus also covers the number of rows stored and the booking of the bare guests.

One situation remains that a list filled without gaps does not show. RigheAnagrafiche has tieniConNome, which is documented as removing every line without a name before a save. A guest below such a line has to be stored one place higher than where it was entered. I add a test with t1, an unnamed line and t3. It calls tieniConNome, expects two lines to remain, and then expects the stored rows 1|t1 and 2|t3.

That test calls tieniConNome itself, so it does not matter whether the save would drop the line on its own. If the save probably repeats the step, nothing changes, because no unnamed line is left by then. The position cells of all three lines hold 77, so an implementation that trusted the cell could not produce 1 and 2. The ASSERT on conteggio separates a fault in the removal from a fault in the storing.

Both tests need the same small booking, so its construction moves into the fixture as schedaMinima, with the number, date and room line it has now. The bare guest line sits beside it as soloNome. The parameterised fixture derives from GrigliaOspitiTest, which leaves the plain fixture usable with TEST_F for the test about the dropped line. The booking's values do not change, so the refusal checks of the save see the same header and the same room as before.

The visible effect is in the test names. The column test now runs under Posizioni/PostoOspiteTest, once for each of the three places, so a filter that selects it by its old suite name has to be adjusted. Everything else concerns only what is stored and read in the test archive. The comments that speak of a single guest are reworded, because they would otherwise be false for places 2 and 3.

@@ -36,7 +36,8 @@
 
 // Lists by hand the 28 columns whose kind or edge case matters, then adds the 25 plain texts by
 // position, taking their field names from M::campi().
-std::vector<Colonna> colonne()
+// `posizione` is the guest's place in the list, from 1, which IndiceRiga has to store.
+std::vector<Colonna> colonne(int posizione)
 {
     // Dates come back with two-digit day and month, and what is no date becomes NULL. Numbers keep
     // their leading digits, so "12 bis" gives 12, while "1.234,50" loses its thousands dot and its
@@ -57,7 +58,7 @@
         {27, "ClienteIntestatario", QStringLiteral("1"), QStringLiteral("1")},
         {30, "PrezzoTrattamento", QStringLiteral("1.234,50"), QStringLiteral("1234,5")},
         {31, "TotalePrezzoTrattamento", QString(), QStringLiteral("0")},
-        {32, "IndiceRiga", QStringLiteral("77"), QStringLiteral("1")}, // the line's place, not the cell
+        {32, "IndiceRiga", QStringLiteral("77"), QString::number(posizione)}, // the line's place, not the cell
         {38, "Arrivato", QStringLiteral("1"), QStringLiteral("1")},
         {39, "StatoInvioTelematico", QStringLiteral("Creato il 01/08/2025 alle 10:00:00"),
          QStringLiteral("Creato il 01/08/2025 alle 10:00:00")},
@@ -82,12 +83,40 @@
 
 class GrigliaOspitiTest : public BookingsRulesTest
 {
+protected:
+    // A guest line with a name alone, its position cell wrong on purpose.
+    static QStringList soloNome(const QString &ragSociale)
+    {
+        QStringList riga(M::Colonne);
+        riga[M::RagSociale] = ragSociale;
+        riga[M::IndiceRiga] = QStringLiteral("77");
+        return riga;
+    }
+
+    // The smallest booking used here: a number, a date and one room line, with no guest yet.
+    static SchedaPrenotazione schedaMinima()
+    {
+        SchedaPrenotazione s;
+        s.testata.numeroPrenotazione = QStringLiteral("1");
+        s.testata.dataPrenotazione = QStringLiteral("15/07/2025");
+        // The cells go by position: the line's number left empty, the room, its type, arrival,
+        // departure, price and VAT rate.
+        s.camere.inserisci(0, {QString(), QStringLiteral("101"), QStringLiteral("DBL"), QStringLiteral("01/08/2025"),
+                               QStringLiteral("05/08/2025"), QStringLiteral("400"), QStringLiteral("10")});
+        return s;
+    }
 };
 
-// Fills one guest line with all the cases at once, saves it in a booking with one room, then reads
-// the stored row back one field at a time.
-TEST_F(GrigliaOspitiTest, EveryColumnIsStoredInItsFieldAsItsKindSays)
-{
+// The parameter is the place in the list, from 1, of the guest under test.
+class PostoOspiteTest : public GrigliaOspitiTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Fills one guest line with all the cases at once, saves it below the guests of the places before
+// it in a booking with one room, then reads its stored row back one field at a time.
+TEST_P(PostoOspiteTest, EveryColumnIsStoredInItsFieldAsItsKindSays)
+{
+    const int posizione = GetParam();
     // Sized to the full width at once, because the assignments below by position need cells that
     // already exist.
     QStringList riga(M::Colonne);
@@ -96,20 +125,16 @@
     riga[M::Indice] = QStringLiteral("999");
     riga[M::IndicePrenotazioneAssociata] = QStringLiteral("888");
     riga[M::Segno] = QStringLiteral("X");
-    const std::vector<Colonna> casi = colonne();
+    const std::vector<Colonna> casi = colonne(posizione);
     // 53 cases and the 3 columns set above make the full width of 56. A column added to the map
     // stops the test here until it is given a case.
     ASSERT_EQ(casi.size() + 3, size_t(M::Colonne)); // every column but the key, the booking and the mark
     for (const Colonna &c : casi)
         riga[c.colonna] = c.cella;
-    // The smallest booking used here: a number, a date and one room line.
-    SchedaPrenotazione s;
-    s.testata.numeroPrenotazione = QStringLiteral("1");
-    s.testata.dataPrenotazione = QStringLiteral("15/07/2025");
-    // The cells go by position: the line's number left empty, the room, its type, arrival,
-    // departure, price and VAT rate.
-    s.camere.inserisci(0, {QString(), QStringLiteral("101"), QStringLiteral("DBL"), QStringLiteral("01/08/2025"),
-                           QStringLiteral("05/08/2025"), QStringLiteral("400"), QStringLiteral("10")});
+    SchedaPrenotazione s = schedaMinima();
+    // The guests above, none for the first place.
+    for (int r = 1; r < posizione; ++r)
+        s.anagrafiche.righe().aggiungi(soloNome(testo(r)));
     // Added as a raw line and not through RigaOspite::scrivi, whose own rewriting of dates and
     // numbers would otherwise hide what the save does with the cells.
     s.anagrafiche.righe().aggiungi(riga);
@@ -122,9 +147,11 @@
     const auto db = archivio.db();
     for (const Colonna &c : casi) {
         SCOPED_TRACE(c.campo);
-        // A field name cannot be a bound parameter, so it is put into the statement's text. No
-        // WHERE is needed because the save stored a single guest.
-        const db::Value v = db.scalar(QStringLiteral("SELECT %1 FROM TabellaAnagraficheAssociatePrenotazioni").arg(QLatin1String(c.campo)));
+        // A field name cannot be a bound parameter, so it is put into the statement's text. The
+        // guest is picked by name and not by IndiceRiga, whose own value is under test.
+        const db::Value v = db.scalar(QStringLiteral("SELECT %1 FROM TabellaAnagraficheAssociatePrenotazioni"
+                                                     " WHERE RagSociale = 'Rossi Anna'")
+                                          .arg(QLatin1String(c.campo)));
         // Checked apart from the text so that an empty text and a NULL are told apart: Fax has to
         // be stored as empty, DataNascita as NULL.
         EXPECT_EQ(v.isNull(), c.nullo);
@@ -132,10 +159,32 @@
             EXPECT_EQ(v.toString(), c.atteso);
         }
     }
-    // The row's own key, its booking's, the company outside multi-company mode, the cards' list.
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Indice <> 999, IndicePrenotazioneAssociata, CodiceAzienda IS NULL,"
-                                            " PersoneAssociate IS NULL FROM TabellaAnagraficheAssociatePrenotazioni")),
-              QStringList{QStringLiteral("1|%1|1|1").arg(esito.indice)});
+    // Of every guest's row: its place, its own key, its booking's, the company outside
+    // multi-company mode, the cards' list.
+    QStringList attese;
+    for (int r = 1; r <= posizione; ++r)
+        attese << QStringLiteral("%1|1|%2|1|1").arg(r).arg(esito.indice);
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT IndiceRiga, Indice <> 999, IndicePrenotazioneAssociata, CodiceAzienda IS NULL,"
+                                            " PersoneAssociate IS NULL FROM TabellaAnagraficheAssociatePrenotazioni"
+                                            " ORDER BY IndiceRiga")),
+              attese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posizioni, PostoOspiteTest, ::testing::Values(1, 2, 3));
+
+// The place stored is the one after the lines without a name are gone, not the one typed at.
+TEST_F(GrigliaOspitiTest, AGuestBelowADroppedLineIsStoredOnePlaceUp)
+{
+    SchedaPrenotazione s = schedaMinima();
+    for (const QString &nome : {testo(1), QString(), testo(3)})
+        s.anagrafiche.righe().aggiungi(soloNome(nome));
+    s.anagrafiche.tieniConNome();
+    ASSERT_EQ(s.anagrafiche.conteggio(), 2);
+    const auto esito = RegistrazionePrenotazione(archivio.stato, errori, sky).registra(s, false);
+    ASSERT_EQ(esito.esito, RegistrazionePrenotazione::Esito::Registrata);
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT IndiceRiga, RagSociale FROM TabellaAnagraficheAssociatePrenotazioni"
+                                            " ORDER BY IndiceRiga")),
+              (QStringList{QStringLiteral("1|t1"), QStringLiteral("2|t3")}));
 }
 
 // A panel that the insert checks accept, from which the tests below change only what they are
